Sharpen the animal menu tests so that a value shown in the wrong place is noticed.

Today the eggs have climb level 0, the rabbit is checked only by its species text, and no two eggs of one species differ in levels. The menu is listed again only once the bag holds no eggs, and the pet's climb meter is laid out but its value is never checked.

Cover these cases, and give slots, scrolling, dragging and removal separate tests, so that one failure does not hide the rest. Keep the existing checks.

The egg test does four jobs in one body. It fills the bag, checks the slots, scrolls, drags an egg, and finally empties the bag to see the menu hide. Several ASSERT macros stand along the way, and each of them returns from the whole test. If the loop over the cats finds no icon, for example, scrolling, dragging and removal are not checked in that run. I want these jobs in separate tests.

The second weakness is the data. The cats have climb 0, dig 2 and happiness 1, which packs to 66048, and the rabbit has a packed level of 0. Climb is therefore 0 in both stacks. If the menu ignored the climb byte and always asked the library for the height of level 0, the present checks would still pass.

The rabbit is also checked very lightly. Only its species text is compared, so its dig, happiness and climb texts could hold the values of a cat, and its icon could point at the stack of the cats. Each cat slot gets the full set of checks, while the one slot that belongs to a different stack does not.

No two eggs of the same species differ in their levels either. TItemAmount::Matches treats two variants as different when neither of them is -1, so two cats with different packed levels should lie in two stacks. A menu that looked up a stack by species name alone would mix them up, and the present data cannot show that.

I add a small TEggLevels struct with climb, dig and happiness and a Pack function, which replaces the shift expression written out in the test. The second kind of cat has climb 1, dig 0 and happiness 2, so it packs to 1 + 131072 = 131073 and differs from the first kind in every level. Its slot has to read "1" for dig, "3" for happiness and the library's height for level 1, and its icon has to carry 131073 and bag slot 1. A slot filled from the first stack would read "3" and "2" instead, and the test would fail on both texts.

The per-slot checks move into ExpectEgg, which takes the index, the label, the levels and the bag slot. I considered just extending the loop body and adding a second block for the rabbit, but then each new case would copy the same seven checks. With the helper, the rabbit gets exactly the checks of the cats: "1" for dig and happiness, variant 0 and bag slot 1. The trace keeps the slot index, so a failure still names its slot.

ExpectEgg checks the slot window before it reads any text, because Text needs an existing parent. It uses ASSERT, which leaves only the helper, so the following slots are still compared. AddEggs compares the count that AddItem returns with the count requested, so a bag that refuses eggs fails where they are added and not later as a puzzling menu size.

The scrolling checks stay as they are and gain the way back. Four slots of 50 in a pane of 120 stop at -80, and a scroll of 500 from there has to end at 0 again. I also add a menu with three cats: the slots take 150, so the lower end has to be -30. That pins the range to the number of eggs, whereas a fixed limit of -80 passes today. I leave out the case where the slots are shorter than the pane, because the present checks do not establish what the scroller does there.

The drag checks move to their own test with the same expectations: the name, the packed level, the script's click count and the mouse move. After the cancelled drag I also expect no drag item in the world and still three cats in the bag. Cancelling should leave the egg where it was, and the old test relied on that when it removed three cats afterwards.

The removal part calls Rebuild only once the bag holds no eggs, which says nothing about a list that has become shorter. The new test removes the three cats first and rebuilds. One egg has to remain, the menu has to stay visible, and slot 0 has to show the rabbit with bag slot 0 instead of 1. This is the case in which an old bag index would survive, and a later drag would then take the wrong stack. The rabbit leaves after that, and the existing checks for the empty list and the hidden menu follow unchanged.

The HUD test has a similar gap. It fetches meter 0 and checks that meter 2 is missing, but never asks for meter 1, although the skill kinds put climb at index 1. I fetch it, compare it with the window named pet_climb, and give it its own values. Without a pet it has to stay at 0.25 while the dig meter stays at 0.5.

For the animated part the dig meter starts at 0.9 and the climb meter at 0.5. Three updates of 50 ms move a bar by 0.15 at this speed, so the climb meter has to read 0.65 at the moment when the dig meter has reached the top and restarted. If both meters shared one value, they could not be apart like that. The value 0.65 assumes that the climb progress of the fresh pet does not lie between 0.5 and 0.65, which is very probably so, since the pet is made with its levels at 0 and has gained no experience.

Without animation both meters have to jump. The climb meter starts from 0.8 and has to land on GetClimbXpFraction of the same record, just as the dig meter lands on its own target. I read the expected fraction from the record and do not write a number, because the record is what the HUD is meant to show. The two fractions may well be equal for a new pet, so this check proves that the climb meter follows the record, but not that the two progress values cannot be swapped.

I do not split the HUD test, because its steps build on one another and the level texts are read after the last update. The cost of the split on the egg side is that each new test starts its own game and world. I accept that, because every egg test then begins with an empty bag and its own menu, and no result depends on what an earlier step left behind.

@@ -53,6 +53,23 @@
                        " Window{ name = 'eggslotscrollwindow', x = 170, y = 0, w = 20, h = 120,"
                        "  Slider{ name = 'eggslotscrollbar', x = 0, y = 0, w = 20, h = 120 } } }()";
 
+// The starting levels of an egg, each counted from 0.
+struct TEggLevels
+{
+    int climb;
+    int dig;
+    int happiness;
+
+    // The packed level that the bag keeps: climb in the lowest byte, then dig, then happiness.
+    int Pack() const { return climb | (dig << 8) | (happiness << 16); }
+};
+
+// The levels of a cat differ from each other, and the two kinds of cat differ in every level, so a
+// value in the wrong text or the wrong slot shows.
+const TEggLevels kCatLevels = {0, 2, 1};
+const TEggLevels kOtherCatLevels = {1, 0, 2};
+const TEggLevels kRabbitLevels = {0, 0, 0};
+
 class AnimalMenusTest : public TGameTest
 {
 protected:
@@ -124,6 +141,42 @@
         TS50::TText* text = WindowCast<TS50::TText>(parent->FindChild(name, -1));
         return text ? text->GetText().CStr() : "-";
     }
+    // Eggs with the same species and levels go into the bag as one stack. The negative position
+    // keeps the pickup effect away.
+    void AddEggs(const char* species, const TEggLevels& levels, int count)
+    {
+        EXPECT_EQ(m_bag->AddItem(TItemAmount(species, levels.Pack()), count, TVec2(-1.0f, -1.0f)), count);
+    }
+    // The slot function has to be defined before the menu is built, since the menu relies on it
+    // for its slots. Returns null when there is no menu.
+    TEggMenu* BuildEggMenu()
+    {
+        EXPECT_TRUE(Lua(kEggSlots));
+        return TEggMenu::DynamicCast(Build(kEggMenu)->FindChild("eggmenu_window", -1));
+    }
+    // The egg icon of one slot, or null when the slot or its icon is missing.
+    TEggSlot* EggIcon(TEggMenu* menu, int index)
+    {
+        TWindow* slot = menu->FindChild(TSharedString::Printf("eggslot%d", index), -1);
+        return slot ? WindowCast<TEggSlot>(slot->FindChild("eggsloticon", -1)) : nullptr;
+    }
+    // Checks all that one slot shows and the stack that its icon points back to.
+    void ExpectEgg(TEggMenu* menu, int index, const char* label, const TEggLevels& levels, int bagSlot)
+    {
+        SCOPED_TRACE(index);
+        TWindow* slot = menu->FindChild(TSharedString::Printf("eggslot%d", index), -1);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(Text(slot, "species"), label);
+        // Levels are stored from 0 and shown from 1. Climb differs: it shows the height that the
+        // library gives for the level.
+        EXPECT_EQ(Text(slot, "dig"), std::to_string(levels.dig + 1));
+        EXPECT_EQ(Text(slot, "happy"), std::to_string(levels.happiness + 1));
+        EXPECT_EQ(Text(slot, "climb"), std::to_string(TPetLibrary::Peek()->GetClimbHeight(levels.climb)));
+        TEggSlot* icon = EggIcon(menu, index);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetVariant(), levels.Pack());
+        EXPECT_EQ(icon->GetBagSlot(), bagSlot);
+    }
     // Needs both flags and counts a null window as hidden. It looks at the window's own flags
     // only, so a window inside a hidden parent still passes.
     static bool Shown(const TWindow* window)
@@ -139,40 +192,60 @@
 TEST_F(AnimalMenusTest, EachEggGetsItsOwnSlotWithTheLevelsItWillHatchWith)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Climb 0, dig 2, happiness 1.
-    const int level = 0 | (2 << 8) | (1 << 16);
-    // The packed level is 2 * 256 + 1 * 65536 = 66048. The three cats share it and so go into the
-    // bag as one stack.
-    m_bag->AddItem(TItemAmount("cat", level), 3, TVec2(-1.0f, -1.0f));
-    m_bag->AddItem(TItemAmount("rabbit", 0), 1, TVec2(-1.0f, -1.0f));
-    // The slot function has to be defined before the menu is built, since the menu relies on it
-    // for its slots.
-    ASSERT_TRUE(Lua(kEggSlots));
-    Build(kEggMenu);
-    TEggMenu* menu = TEggMenu::DynamicCast(m_host->FindChild("eggmenu_window", -1));
+    AddEggs("cat", kCatLevels, 3);
+    AddEggs("rabbit", kRabbitLevels, 1);
+    TEggMenu* menu = BuildEggMenu();
     ASSERT_NE(menu, nullptr);
     // Three cats and one rabbit: the menu counts single eggs, not bag stacks.
     ASSERT_EQ(menu->GetEggs().size(), 4u);
     EXPECT_EQ(menu->GetSlotCount(), 4);
     EXPECT_TRUE(Shown(menu));
+    // The three cats point back to bag slot 0, where their stack lies, and the rabbit to slot 1.
     for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        TWindow* slot = menu->FindChild(TSharedString::Printf("eggslot%d", i), -1);
-        EXPECT_EQ(Text(slot, "species"), "Cat");
-        // Levels are stored from 0 and shown from 1, so dig 2 reads \"3\" and happiness 1 reads
-        // \"2\". Climb differs: it shows the height that the library gives for the level.
-        EXPECT_EQ(Text(slot, "dig"), "3");
-        EXPECT_EQ(Text(slot, "happy"), "2");
-        EXPECT_EQ(Text(slot, "climb"), std::to_string(TPetLibrary::Peek()->GetClimbHeight(0)));
-        TEggSlot* icon = WindowCast<TEggSlot>(slot->FindChild("eggsloticon", -1));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->GetVariant(), level);
-        // All three icons point back to bag slot 0, where their stack lies.
-        EXPECT_EQ(icon->GetBagSlot(), 0);
-    }
-    EXPECT_EQ(Text(menu->FindChild("eggslot3", -1), "species"), "Rabbit");
-
+        ExpectEgg(menu, i, "Cat", kCatLevels, 0);
+    ExpectEgg(menu, 3, "Rabbit", kRabbitLevels, 1);
+}
+
+TEST_F(AnimalMenusTest, EggsOfOneSpeciesWithOtherLevelsKeepTheirOwnStackAndLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEggs("cat", kCatLevels, 1);
+    AddEggs("cat", kOtherCatLevels, 1);
+    TEggMenu* menu = BuildEggMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetEggs().size(), 2u);
+    ExpectEgg(menu, 0, "Cat", kCatLevels, 0);
+    ExpectEgg(menu, 1, "Cat", kOtherCatLevels, 1);
+
+    // The second cat is dragged with its own levels and not with those of the first.
+    TEggSlot* second = EggIcon(menu, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->OnMouseDown(TPoint(5, 5)));
+    const auto* dragged = dynamic_cast<const TBagDragItem*>(World()->GetDragItem());
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->GetItem().name, TSharedString("cat"));
+    EXPECT_EQ(dragged->GetItem().variant, kOtherCatLevels.Pack());
+    World()->EndDrag(true);
+}
+
+TEST_F(AnimalMenusTest, TheScrollRangeFollowsTheNumberOfEggs)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEggs("cat", kCatLevels, 3);
+    TEggMenu* menu = BuildEggMenu();
+    ASSERT_NE(menu, nullptr);
+    // Three slots take 150, which leaves 30 hidden below the pane of 120.
+    ASSERT_TRUE(Lua("AdjustEggScroll(-500)"));
+    EXPECT_EQ(menu->FindChild("eggslotscroller", -1)->GetRect().top, -30);
+}
+
+TEST_F(AnimalMenusTest, ScrollingTheEggsStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEggs("cat", kCatLevels, 3);
+    AddEggs("rabbit", kRabbitLevels, 1);
+    TEggMenu* menu = BuildEggMenu();
+    ASSERT_NE(menu, nullptr);
     // Four slots of 50 in a pane of 120: scrolling stops at both ends.
     ASSERT_TRUE(Lua("AdjustEggScroll(30)"));
     EXPECT_EQ(menu->FindChild("eggslotscroller", -1)->GetRect().top, 0);
@@ -180,23 +253,48 @@
     // The four slots take 200, which leaves 80 hidden below the pane, so a scroll of -500 stops at
     // -80.
     EXPECT_EQ(menu->FindChild("eggslotscroller", -1)->GetRect().top, -80);
-
-    // Pressing an egg drags it with its levels and tells the script.
-    TEggSlot* first = WindowCast<TEggSlot>(menu->FindChild("eggslot0", -1)->FindChild("eggsloticon", -1));
+    // The way back ends at the top again.
+    ASSERT_TRUE(Lua("AdjustEggScroll(500)"));
+    EXPECT_EQ(menu->FindChild("eggslotscroller", -1)->GetRect().top, 0);
+}
+
+TEST_F(AnimalMenusTest, PressingAnEggDragsItWithItsLevelsAndTellsTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEggs("cat", kCatLevels, 3);
+    TEggMenu* menu = BuildEggMenu();
+    ASSERT_NE(menu, nullptr);
+    TEggSlot* first = EggIcon(menu, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->OnMouseDown(TPoint(5, 5)));
     const auto* dragged = dynamic_cast<const TBagDragItem*>(World()->GetDragItem());
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->GetItem().name, TSharedString("cat"));
-    EXPECT_EQ(dragged->GetItem().variant, level);
+    EXPECT_EQ(dragged->GetItem().variant, kCatLevels.Pack());
     EXPECT_EQ(Global("gEggClicks"), "1");
     EXPECT_TRUE(first->OnMouseMove(TPoint(6, 6)));
-    // The drag is over before the eggs leave the bag, so the world is not still dragging one of
-    // them.
+    // A cancelled drag leaves every egg in the bag.
     World()->EndDrag(true);
+    EXPECT_EQ(World()->GetDragItem(), nullptr);
+    EXPECT_EQ(m_bag->GetItemCount(TItemAmount("cat", kCatLevels.Pack())), 3);
+}
+
+TEST_F(AnimalMenusTest, TheMenuFollowsTheEggsThatLeaveTheBag)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEggs("cat", kCatLevels, 3);
+    AddEggs("rabbit", kRabbitLevels, 1);
+    TEggMenu* menu = BuildEggMenu();
+    ASSERT_NE(menu, nullptr);
+    // Once the cats are gone the rabbit moves up, both in the menu and in the bag.
+    m_bag->RemoveItem(TItemAmount("cat", kCatLevels.Pack()), 0, 3, true);
+    menu->Rebuild();
+    ASSERT_EQ(menu->GetEggs().size(), 1u);
+    EXPECT_TRUE(Shown(menu));
+    ExpectEgg(menu, 0, "Rabbit", kRabbitLevels, 0);
 
     // Without eggs the menu hides itself.
-    m_bag->RemoveItem(TItemAmount("cat", level), 0, 3, true);
-    m_bag->RemoveItem(TItemAmount("rabbit", 0), -1, 1, true);
+    m_bag->RemoveItem(TItemAmount("rabbit", kRabbitLevels.Pack()), -1, 1, true);
     menu->Rebuild();
     EXPECT_TRUE(menu->GetEggs().empty());
     EXPECT_FALSE(Shown(menu));
@@ -221,12 +319,17 @@
     ASSERT_NE(hud, nullptr);
     TMeterWindow* dig = hud->GetMeter(0);
     ASSERT_NE(dig, nullptr);
+    TMeterWindow* climb = hud->GetMeter(1);
+    ASSERT_NE(climb, nullptr);
+    EXPECT_EQ(climb, hud->FindChild("pet_climb", -1));
     EXPECT_EQ(hud->GetMeter(2), nullptr) << "no energy meter in this layout";
 
     // Without a pet nothing moves.
     dig->SetValue(0.5f);
+    climb->SetValue(0.25f);
     hud->Update(50, true);
     EXPECT_FLOAT_EQ(dig->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(climb->GetValue(), 0.25f);
 
     TPlayer* player = World()->GetPlayer();
     // The animal must be in the stable first, because the player's pet is made from it.
@@ -237,6 +340,8 @@
     const float target = record->GetDigXpFraction();
     // From 0.9 above the pet's progress: up to the top at 1 meter a second, then from empty.
     dig->SetValue(0.9f);
+    // The climb meter starts lower, so it is still on its way up when the dig meter restarts.
+    climb->SetValue(0.5f);
     hud->Update(50, true);
     EXPECT_NEAR(dig->GetValue(), 0.95f, 1e-5f);
     hud->Update(50, true);
@@ -245,10 +350,14 @@
     // The bar restarts from 0 and may rise by 0.05, but not past the target; with a target of 0 it
     // stays empty.
     EXPECT_NEAR(dig->GetValue(), std::min(target, 0.05f), 1e-5f);
+    // Three updates have moved the climb meter by 0.15, whatever the dig meter did.
+    EXPECT_NEAR(climb->GetValue(), 0.65f, 1e-5f);
     // Without animation the meter jumps to the progress.
     dig->SetValue(0.3f);
+    climb->SetValue(0.8f);
     hud->Update(0, false);
     EXPECT_FLOAT_EQ(dig->GetValue(), target);
+    EXPECT_FLOAT_EQ(climb->GetValue(), record->GetClimbXpFraction());
 
     EXPECT_EQ(Text(hud, "pet_dig_level"), "Dig " + std::to_string(record->GetDigLevel() + 1));
     // Despite its name, this text shows the charm level, through the pet_hud_befriend string.
